The advert manager feeds one figure about adverts into the run report's counters: rewarded videos that paid out. When that number is low, the report cannot say whether loads failed, nothing was ready, displays failed, pacing held interstitials back or players closed videos early.

Please have the report also count, per format, filled and failed loads and the longest run of failures. For interstitials and rewarded videos it should count displays, failed displays and requests that found nothing ready. It should also count interstitial requests refused by pacing and videos closed without a reward. `rewarded_watched`, analytics events and game callbacks must stay as they are.

The run report has a counters object, filled through `engine::Counters`, and the advert code contributes `rewarded_watched` to it. That counter goes up in the hidden handler for videos when `m_GetReward` is set. The other branch of the same handler sends `ad_rewarded_fail` to analytics and runs the failure callback, but it leaves no trace in the report.

That makes a low figure impossible to interpret. Suppose a long run ends with `rewarded_watched` at 2. The player may have pressed for a video twice, or twenty times with nothing ready, or may have closed most videos before the reward. Interstitials are worse off, because neither their displays nor the requests that come to nothing are counted in these places.

Analytics does not close the gap. The service may be switched off or not yet ready, and `Analytics` drops events in both cases. Three outcomes have no event at all where they are decided: a video request that finds nothing ready shows a tip, an interstitial request that finds nothing ready only runs the failure callbacks, and an interstitial request before its time writes a debug line and returns. The counters are local and need no service, so they are the right home for these figures.

The outcomes fall into two groups. Load answers, displays and display failures arrive as network events, and they all pass through the switch in `OnNetworkEvent`, where `e.format` is known. Refused requests and unearned closings are decisions made by the game's own code, so they have to be counted where the decision is taken. I follow that split instead of forcing everything into one place.

For the network group I could count inside the format handlers, but the load handlers are shared by the three formats, and `m_ADType()` returns display text that is partly Chinese, which is a poor source for report keys. A small table of names per format, chosen by `CountersOf`, keeps every key a plain literal that can be searched for. `engine::AdFormatName` would be another source, but building keys from it means a new string for each count and ties the report to that function's wording. `CountersOf` falls back to the rewarded names for anything that is neither banner nor interstitial, which is the same choice the dispatcher makes for the handler.

A plain total of failed loads hides the difference between a network that fails now and then and one that has stopped filling. `m_RetryAttempt` already holds the number of failures in a row, since a success resets it, so I keep its maximum with `Counters::Max`. The value has to be read after `OnAdLoadFailedEvent`, because that handler raises it. Reading it before the call would report one failure too few. The cast to `int` is safe, as the float only ever holds small whole numbers.

The order matters the other way round for display failures and refused requests. Display failures and interstitial requests that find nothing ready go on to run failure callbacks that belong to other code, and such a callback may itself look at the counters or ask for another advert. Counting first means that the outcome is already recorded whatever the callback does. The same reasoning puts the unearned count at the start of the else branch in the video's hidden handler.

Take interstitial loads that answer failed, failed, failed, loaded, failed. At present the report gets nothing from them. With the new code `interstitial_load_failed` is 4, `interstitial_load_failed_streak` is 3 and `interstitial_loaded` is 1. The last failure brings `m_RetryAttempt` to 1 again, and `Max` keeps the earlier 3.

For the pacing, suppose `m_InterTimeValue` is 185 and `ShowInterAds` is called at 100 and again at 190 with nothing ready. The first call returns early and the second reaches `Interstitials::Show`, which takes its failure path. Today neither leaves a counter. Afterwards `interstitial_paced` is 1 and `interstitial_not_ready` is 1, so the two causes can be told apart. A request made before the ad service is up counts as not ready, because the earliest time is still 0 and the id is empty. I think that is the honest label, since there really was nothing to show.

Banners need some care. The dispatcher does not pass their display and display-failure events on, so I count only their loads and leave the two display names null in their row. The counting calls sit inside the existing `e.format != engine::AdFormat::banner` conditions, so a null name never reaches `Counters::Add`. The early return for a format that is not yet subscribed also stays ahead of every count, which means an answer that is ignored today is not counted either.

`Counters` is a plain map without a lock, so threads deserve a thought. The network may raise events on any thread, but the manager's contract is that answers from other threads wait for `Update` on the main thread. All the new counts happen in handlers or in requests from the game, which run there as well, so no locking is needed. A counter that was never touched is missing from the report, just as `rewarded_watched` is today, and `Counters::Get` answers 0 for it.

Tests should reset the counters first, because they are shared by the whole process. They should pin the load sequence above, one paced and one not-ready interstitial request, and a video request with nothing ready that still runs neither callback. A video hidden without a reward should raise `rewarded_unearned` and leave `rewarded_watched` alone, and one hidden after a reward should do the opposite. A banner `displayed` event should add no counter. Display failures for both full-screen formats are worth a check from inside the failure callback where one is stored, since that fixes the order as well.

@@ -32,6 +32,43 @@
 // equals kBefore[i].
 const char* const kInterMilestones[5] = {"Inter_2", "Inter_5", "Inter_10", "Inter_15", "Inter_20"};
 const char* const kRewardMilestones[5] = {"Reward_2", "Reward_5", "Reward_10", "Reward_15", "Reward_20"};
+
+// Names in the run report's counters for what the network answers, one row per format. The banner
+// has no display names, because its display events are not passed on.
+struct FormatCounters {
+    const char* loaded;
+    const char* loadFailed;
+    const char* loadFailedStreak;  // the longest run of failed loads, not a sum
+    const char* displayed;
+    const char* displayFailed;
+};
+constexpr FormatCounters kBannerCounters = {"banner_loaded", "banner_load_failed", "banner_load_failed_streak",
+                                            nullptr, nullptr};
+constexpr FormatCounters kInterCounters = {"interstitial_loaded", "interstitial_load_failed",
+                                           "interstitial_load_failed_streak", "interstitial_displayed",
+                                           "interstitial_display_failed"};
+constexpr FormatCounters kRewardCounters = {"rewarded_loaded", "rewarded_load_failed",
+                                            "rewarded_load_failed_streak", "rewarded_displayed",
+                                            "rewarded_display_failed"};
+
+// Outcomes decided on this side, for which the network raises no event of their own.
+constexpr const char* kInterPacedCounter = "interstitial_paced";
+constexpr const char* kInterNotReadyCounter = "interstitial_not_ready";
+constexpr const char* kRewardNotReadyCounter = "rewarded_not_ready";
+constexpr const char* kRewardUnearnedCounter = "rewarded_unearned";
+
+// Chooses as OnNetworkEvent does: whatever is neither banner nor interstitial is rewarded.
+const FormatCounters& CountersOf(engine::AdFormat format) {
+    if (format == engine::AdFormat::banner) return kBannerCounters;
+    if (format == engine::AdFormat::interstitial) return kInterCounters;
+    return kRewardCounters;
+}
+
+// `inARow` includes the failure being counted.
+void CountLoadFailure(const FormatCounters& names, float inARow) {
+    engine::Counters::Add(names.loadFailed);
+    engine::Counters::Max(names.loadFailedStreak, static_cast<int>(inARow));
+}
 
 // Holds a raw pointer across the wait, so the routine must not outlive the manager that owns the
 // advert.
@@ -158,6 +195,8 @@
         if (success) success();
         return;
     }
+    // Counted before the callbacks, which may ask for another advert.
+    engine::Counters::Add(kInterNotReadyCounter);
     if (m_Failure) m_Failure();
     if (fail) fail();
 }
@@ -199,7 +238,9 @@
         network().Show(engine::AdFormat::rewarded, m_ID);
         return;
     }
-    // Before Init there is no id to load for, so only the tip is shown.
+    engine::Counters::Add(kRewardNotReadyCounter);
+    // Before Init there is no id to load for, so the press is only counted and answered with the
+    // tip.
     if (!m_ID.empty()) network().Load(engine::AdFormat::rewarded, m_ID);
     // The press gets an answer even though no callback runs.
     Wren::TipManager::Show({520, 64}, kNoVideoTip);
@@ -223,6 +264,7 @@
         m_Manager->MilestoneCount(kRewardVideoTimes, kRewardMilestones);
         if (m_Success) m_Success();
     } else {
+        engine::Counters::Add(kRewardUnearnedCounter);
         m_Manager->Analytics("ad_rewarded_fail");
         if (m_Failure) m_Failure();
     }
@@ -318,14 +360,25 @@
                    : e.format == engine::AdFormat::interstitial ? static_cast<AdsClass*>(m_InterstitialsAd.get())
                                                                 : static_cast<AdsClass*>(m_VideoAd.get());
     if (!ad->subscribed()) return;
+    const FormatCounters& names = CountersOf(e.format);
     switch (e.kind) {
-        case K::loaded: ad->OnAdLoadedEvent(e.adUnitId, e.info); break;
-        case K::loadFailed: ad->OnAdLoadFailedEvent(e.adUnitId, e.error); break;
+        case K::loaded:
+            engine::Counters::Add(names.loaded);
+            ad->OnAdLoadedEvent(e.adUnitId, e.info);
+            break;
+        case K::loadFailed:
+            // Counted after the handler, which raises the number of failures in a row.
+            ad->OnAdLoadFailedEvent(e.adUnitId, e.error);
+            CountLoadFailure(names, ad->m_RetryAttempt);
+            break;
         case K::clicked: ad->OnAdClickedEvent(e.adUnitId, e.info); break;
         case K::displayed:
             // Display, display failure and hidden events are not passed on for banners. The base
             // hidden handler would start a load, which Banner::Hide already does itself.
-            if (e.format != engine::AdFormat::banner) ad->OnAdDisplayedEvent(e.adUnitId, e.info);
+            if (e.format != engine::AdFormat::banner) {
+                engine::Counters::Add(names.displayed);
+                ad->OnAdDisplayedEvent(e.adUnitId, e.info);
+            }
             // Video does not override the displayed handler, so its log line is written here.
             if (e.format == engine::AdFormat::rewarded) Log::Debug(ad->m_ADType() + "广告展示 ");
             break;
@@ -333,7 +386,11 @@
             if (e.format != engine::AdFormat::banner) ad->OnAdHiddenEvent(e.adUnitId, e.info);
             break;
         case K::displayFailed:
-            if (e.format != engine::AdFormat::banner) ad->OnAdDisplayFailedEvent(e.adUnitId, e.error, e.info);
+            if (e.format != engine::AdFormat::banner) {
+                // Counted before the handler, which may run a failure callback.
+                engine::Counters::Add(names.displayFailed);
+                ad->OnAdDisplayFailedEvent(e.adUnitId, e.error, e.info);
+            }
             break;
         case K::rewardReceived:
             if (e.format == engine::AdFormat::rewarded) m_VideoAd->OnAdReceivedRewardEvent(e.adUnitId, e.info);
@@ -370,6 +427,8 @@
 void WrenAdsManager::ShowInterAds() {
     const float now = Now();
     if (now < m_InterTimeValue) {
+        // Kept apart from the requests that find nothing ready, which Show counts.
+        engine::Counters::Add(kInterPacedCounter);
         Log::Debug(engine::Format("可以播放插屏广告播放时间:{0},当前时间{1}", m_InterTimeValue, now));
         return;
     }
